Simplify how the lock screen page is put together, without changing what it does. The constructor centres the passcode form twice, with a column nested in a row. It repeats the same minimum width for the prompt and the field, and it sets values that are already defaults or that its closing call to onPasscodeChanged replaces. The wrong-passcode box likewise spells out arguments that QMsgBox assumes by itself. This makes it hard to see which lines matter when the form is adjusted. The page should look and behave as before, with the same texts, object names, focus rules and button states.

The constructor does more work than the form needs. It builds pColumn as a free QVBoxLayout with a stretch at each end and adds the label, the field and the button with Qt::AlignHCenter. It then builds pRow on pInner, puts a stretch on each side of the column, and gives the row Qt::AlignVCenter. The horizontal centring is therefore done by the row and again by the alignment of each widget. A reader who wants to move the form has to work out which of these settings has an effect.

One layout is enough. If pColumn is installed directly on pInner, its two stretches centre the form vertically and Qt::AlignHCenter centres each widget horizontally at its own preferred width. The Qt::AlignVCenter on pRow has no work to do even now, because the column's stretches make the row expand over the full height anyway. The margins also stay as they are: the top-level layout of pInner takes the style's default margins, and that layout is pRow today and pColumn afterwards.

Some numbers show that the positions agree. Suppose the area inside the margins is 800 pixels wide, the widest of the three widgets prefers 300 and the field prefers 200. Under the present lines the column gets 300 pixels and starts at 250, and the field is centred in it at 250 plus 50, which is 300. With the column alone, the field starts at half of 800 minus 200, which is again 300. When the widths do not divide evenly, two roundings become one, so a widget may sit one pixel to the side. I accept that, since no one can rely on which side the odd pixel falls.

The three addWidget calls differ only in their first argument, so I put the widgets in a small local array and loop over it. The order in the array is the order on the page, and the alignment is then written once. I considered a file-local helper that takes a host and a list of widgets, but it would have a single caller and would only move the layout away from the place where it is used. The width of 200 for the label and the field becomes one local constant for the same reason: the two stand one above the other, and changing only one of them would be a mistake. The button keeps its own 100, which is a separate choice.

Two of the widget settings have no lasting effect. A new QLineEdit has no placeholder text, so setPlaceholderText(QString()) sets what is already there. The button is disabled with setEnabled(false), but the class comment says that onPasscodeChanged is called once by hand at the end of construction, and that slot sets the enabled state. If the slot decides on disabled, the earlier call adds nothing, and if it decides on enabled, the earlier call is overruled. The page cannot be shown or clicked between the two calls. That closing call now matters more, so I state its role in the class comment to keep anyone from dropping it as redundant.

The error box has the same kind of noise. It passes QString(), false, 0 and QMainWndBase::s_pMainWnd after the message. The first three are the declared defaults of the QMsgBox constructor, and its declaration says that a null parent means the main window. With only the message given, the box has the same title, text mode, countdown and parent. If there is no main window, both forms end up with a null parent.

Two includes lose their purpose, QHBoxLayout and widgets/QMainWndBase.h. QStyle still arrives through widgets/QMsgBox.h, which includes it itself. The header of the class does not change, and the main window, which calls onShow and onPasscodeChanged(QString()), needs no change either.

A test should pin down what must survive: the children named Passcode and Unlock are still found, and the field has an empty placeholder. A freshly built page should have its button enabled exactly when g_xOpt.verifyScreenLockPasscode accepts an empty string. A wrong entry should still show one critical box with the text for Info.LockScreen.WrongPasscode. For the layout, I would compare the horizontal centres of the three widgets with the centre of the page and allow one pixel of tolerance.

@@ -2,11 +2,9 @@
 #include "widgets/QLockScreen.h"
 
 #include "settings/AppSettings.h"
-#include "widgets/QMainWndBase.h"
 #include "widgets/QMsgBox.h"
 #include "widgets/QPushButtonEx.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,9 +14,9 @@
 // Builds a centred passcode form and turns a correct entry into the unlockScreen signal. The
 // button and Enter both lead to onUnlock, which checks the entry through g_xOpt and either emits
 // the signal or shows an error; the page does not hide itself. onPasscodeChanged keeps the
-// button's enabled state in step with the field, and is called once by hand at the end of
-// construction because no text change has happened by then. onShow prepares the field for a new
-// attempt and is not called from within the class.
+// button's enabled state in step with the field. Construction ends with one call of it by hand,
+// which alone gives the button its first state, because no text change has happened by then.
+// onShow prepares the field for a new attempt and is not called from within the class.
 QLockScreen::QLockScreen(QWidget* pParent) : QWidget(pParent)
 {
     auto* pInner = new QWidget(this);
@@ -28,36 +26,32 @@
         new QLabel(g_xOpt.msgOf(QStringLiteral("Info.LockScreen.EnterPasscode"),
                                 QStringLiteral("Please enter your passcode to unlock the screen.")),
                    pInner);
-    pLabel->setMinimumWidth(200);
-    pLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The prompt and the passcode field stand one above the other and share this least width.
+    const int nMinWidth = 200;
+    pLabel->setMinimumWidth(nMinWidth);
+    pLabel->setAlignment(Qt::AlignCenter);
 
     m_pEditPasscode = new QLineEdit(pInner);
     m_pEditPasscode->setObjectName(QStringLiteral("Passcode"));
     m_pEditPasscode->setEchoMode(QLineEdit::Password);
-    m_pEditPasscode->setPlaceholderText(QString());
-    m_pEditPasscode->setMinimumWidth(200);
+    m_pEditPasscode->setMinimumWidth(nMinWidth);
     m_pEditPasscode->setFocusPolicy(Qt::WheelFocus);
 
     m_pBtnUnlock = new QPushButtonEx(QStringLiteral("Info.LockScreen.Unlock"),
                                      QStringLiteral("Unlock|Unlock main window"), pInner, false);
     m_pBtnUnlock->setObjectName(QStringLiteral("Unlock"));
     m_pBtnUnlock->setMinimumWidth(100);
-    m_pBtnUnlock->setEnabled(false);
     m_pBtnUnlock->setFocusPolicy(Qt::StrongFocus);
     m_pBtnUnlock->setDefault(true);
 
-    auto* pColumn = new QVBoxLayout();
+    // From top to bottom. The stretches centre the form vertically, the alignment centres each
+    // widget horizontally at its own width.
+    QWidget* const vForm[] = {pLabel, m_pEditPasscode, m_pBtnUnlock};
+    auto* pColumn = new QVBoxLayout(pInner);
     pColumn->addStretch();
-    pColumn->addWidget(pLabel, 0, Qt::AlignHCenter);
-    pColumn->addWidget(m_pEditPasscode, 0, Qt::AlignHCenter);
-    pColumn->addWidget(m_pBtnUnlock, 0, Qt::AlignHCenter);
+    for (QWidget* pWidget : vForm)
+        pColumn->addWidget(pWidget, 0, Qt::AlignHCenter);
     pColumn->addStretch();
-
-    auto* pRow = new QHBoxLayout(pInner);
-    pRow->setAlignment(Qt::AlignVCenter);
-    pRow->addStretch();
-    pRow->addLayout(pColumn);
-    pRow->addStretch();
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -87,9 +81,9 @@
         emit unlockScreen();
         return;
     }
-    QMsgBox xBox(
-        g_xOpt.msgOf(QStringLiteral("Info.LockScreen.WrongPasscode"), QStringLiteral("Wrong passcode.")),
-        QString(), false, 0, QMainWndBase::s_pMainWnd);
+    // Without a parent given, the box belongs to the main window.
+    QMsgBox xBox(g_xOpt.msgOf(QStringLiteral("Info.LockScreen.WrongPasscode"),
+                              QStringLiteral("Wrong passcode.")));
     xBox.critical();
 }
 
